The clock tests mostly step over the moments where the clock could go wrong. They do not look just before and exactly at a full second, at the hour limit of the text, or at a timer tick that arrives after zero has passed. Time spent stopped before a resume, a human playing white who runs out of time, and No as the answer to the computer's time-out should be pinned too. The count-up clock passing the allowance and the unlimited clock staying silent also need checks. Existing checks must stay, and the game itself must not change.

The clock rules in these tests are about boundaries: a turn costs whole seconds, the time-out comes at zero, and a stopped clock does not run. The present lines often jump across such a boundary in one step. An off-by-one in the rounding, or a time-out that comes slightly early, could therefore pass unnoticed. I want the checks to stand on both sides of each boundary, and I want to add the time-out situations where a wrong answer is most likely to hide.

The format table has 59, 1800 and 3725 seconds, plus -1 and -61. The only positive value it shows where the seconds roll over exactly is 1800, and the only value past an hour is 3725. I add 60, 3599 and 3600, and on the negative side -60 and -3725. The expected texts follow from the entries that are already there: 3725 gives "02:05", so the hours are dropped, and 3600 must give "00:00". In the same way -61 gives "-01:01", so the sign stands before the minutes, and -3725 should read "-02:05".

For the unlimited text only the input 60 is checked. A human with an unlimited clock has a Remaining of 0, so 0 is the value that matters most there, and a negative value should not bring back digits either. A small loop over 0, 60 and -1 keeps the existing case and adds the other two.

In the turn test the clock shows the untouched time after 999 ms and then moves on by 1901 ms in one step. With time control the label goes from "00:30" straight to "00:28", and the moment when the first second is charged is never seen. I split the step into 1 ms and 1900 ms. After the first part the label must read "00:29", or "00:01" when counting up, and after the second it reads "00:28" or "00:02" as before. The total is still 2900 ms, so the comment about 2.9 s costing 2 s and the checks after it keep their meaning.

The end of that test stops the game by setting State, lets 5000 ms pass and sees that the label does not move. It does not ask what happens to those 5000 ms afterwards. If a resumed turn counted from the old start, the human would pay for the pause on the next tick. I therefore call Resume, advance 999 ms and expect the same label, then advance 1 ms more and expect exactly one second: "00:27" with time control and "00:03" without. This relies on Resume giving the turn a fresh start. That is probably the case, because Resume is documented as beginning a new game flow while the clocks stay as they are.

The time-out test goes from "00:01" to "00:00" in a single step of 1000 ms. I put 999 ms first and require that the label still reads "00:01", that its colour is 0 and that no box has been opened. One more millisecond then brings the time-out. At 29999 ms only 29 seconds are complete, so a clock that rounded up would fail here, whereas it could pass today.

In the No branch the test resumes immediately, so nothing shows that a game stopped by a time-out stays quiet. I let 5000 ms pass before Resume and check that the label is still "00:00" and that Boxes still holds the one question. The second after Resume then gives "-00:01" and the second question, as the existing checks already expect. The Yes branch does not enter this block and is unaffected.

A real window timer can be late, for example while the system is busy, and then the clock never shows exactly zero. I add a test in which 31900 ms arrive as one tick against an allowance of 30 seconds. That charges 31 seconds, so the label must read "-00:01" in red and there must be one question. A time-out that compared with zero for equality would miss this tick. I answer Yes because the final clock is then -1 whether the seconds are charged together or one by one, so the test does not depend on that detail.

The same test runs for a human playing black and for a human playing white. With white the computer moves first inside Start, and the human's turn then counts from its own start, so the expected text is the same but on WhiteLabel. I also check that the other side's label is not red. This catches a time-out that is tied to a colour instead of to the side to move.

The computer's own time-out deserves the answer No as well. I leave White one second, let the pump advance the clock while the computer is to move, and answer No. The game must be in STATE_STOP with one question about the computer, and Steps() must be 1, because only the human's move has been played. The manager's turn sequence is written to end when the game is no longer playing, so the found move is probably dropped after the search. For the clock I require only that Remaining is at most 0, because the exact value depends on when the pump first runs.

Two silent cases complete the set. Without time control the clock counts up, so 31 seconds against an allowance of 30 must read "00:31", not in red, with no question and with the state still STATE_PLAY_AMOUNT. For the unlimited human clock, 100000 ms already leave Remaining at 0, which is also the value of an expired clock. I therefore check directly at that point that no box was opened and that the state is still STATE_PLAY_TIME.

I considered moving all of this into a separate group of boundary tests. The one-millisecond steps belong where the longer steps already are, since they reuse the same setup and make the surrounding checks stricter. Only the situations with a different setup get tests of their own. I also leave out time that passes while a question is open, because I would have to guess whether it is charged. If one of the new expectations fails, the manager's tick handling is the first place to look.

@@ -11,11 +11,14 @@
 constexpr int kRed = 0xFF;
 
 TEST(ClockFormat, MinutesAndSecondsWithoutHours) {
-    const std::pair<int, const char*> cases[] = {{0, "00:00"},    {59, "00:59"},  {1800, "30:00"},
-                                                 {3725, "02:05"}, {-1, "-00:01"}, {-61, "-01:01"}};
+    const std::pair<int, const char*> cases[] = {
+        {0, "00:00"},    {59, "00:59"},   {60, "01:00"},     {1800, "30:00"},
+        {3599, "59:59"}, {3600, "00:00"}, {3725, "02:05"},   {-1, "-00:01"},
+        {-60, "-01:00"}, {-61, "-01:01"}, {-3725, "-02:05"}};
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(OthelloGameManager::FormatClock(seconds, false), text) << seconds;
-    EXPECT_EQ(OthelloGameManager::FormatClock(60, true), "無制限");
+    for (const int seconds : {0, 60, -1})
+        EXPECT_EQ(OthelloGameManager::FormatClock(seconds, true), "無制限") << seconds;
 }
 
 TEST_F(Clock, TurnsAreChargedInWholeSecondsFromTheirOwnStart) {
@@ -27,7 +30,9 @@
         Game->Start();
         Host.Advance(999);
         EXPECT_EQ(BlackLabel.Text, mode == 1 ? "00:30" : "00:00");
-        Host.Advance(1901);  // 2.9 s cost 2 s
+        Host.Advance(1);  // the first full second
+        EXPECT_EQ(BlackLabel.Text, mode == 1 ? "00:29" : "00:01");
+        Host.Advance(1900);  // 2.9 s cost 2 s
         EXPECT_EQ(BlackLabel.Text, two);
         EXPECT_EQ(BlackLabel.Color, 0);
         PlayHuman();
@@ -40,6 +45,12 @@
         Game->State = Manager::STATE_STOP;
         Host.Advance(5000);
         EXPECT_EQ(BlackLabel.Text, two);
+        // Nor is the pause charged once the game goes on.
+        Game->Resume();
+        Host.Advance(999);
+        EXPECT_EQ(BlackLabel.Text, two);
+        Host.Advance(1);
+        EXPECT_EQ(BlackLabel.Text, mode == 1 ? "00:27" : "00:03");
     }
 }
 
@@ -55,7 +66,11 @@
         bool timerOffWhileAsking = false;
         Host.WhileBoxOpen = [&] { timerOffWhileAsking = !Host.TimerOn(); };
         Host.AnswerYes = yes;
-        Host.Advance(1000);
+        Host.Advance(999);  // the last second is not over yet
+        EXPECT_EQ(BlackLabel.Text, "00:01");
+        EXPECT_EQ(BlackLabel.Color, 0);
+        EXPECT_EQ(Host.Boxes, "");
+        Host.Advance(1);
         EXPECT_EQ(BlackLabel.Text, "00:00");
         EXPECT_EQ(BlackLabel.Color, kRed);
         EXPECT_EQ(Debug.back(), "time over");
@@ -64,7 +79,12 @@
         EXPECT_EQ(Host.Boxes, box);
         EXPECT_TRUE(timerOffWhileAsking);
         EXPECT_EQ(Game->State, yes ? Manager::STATE_PLAY_TIME : Manager::STATE_STOP);
-        if (!yes) Game->Resume();
+        if (!yes) {
+            Host.Advance(5000);  // the stopped game neither counts nor asks
+            EXPECT_EQ(BlackLabel.Text, "00:00");
+            EXPECT_EQ(Host.Boxes, box);
+            Game->Resume();
+        }
         Host.Advance(1000);
         EXPECT_EQ(BlackLabel.Text, "-00:01");
         EXPECT_EQ(Host.Boxes, yes ? box : box + box);
@@ -86,6 +106,53 @@
     EXPECT_EQ(Steps(), 2);
 }
 
+// A late tick finds the clock already below zero and still asks, once, whichever colour the human
+// plays.
+TEST_F(Clock, LateTickPastZeroStillAsksOnce) {
+    for (const int color : {kBlack, kWhite}) {
+        SCOPED_TRACE(color);
+        Create({.playerColor = color, .cpuMode = 1, .playerTime = 0});
+        Host.AnswerYes = true;
+        Game->Start();
+        Host.Advance(31900);
+        const FakeLabel& human = color == kBlack ? BlackLabel : WhiteLabel;
+        const FakeLabel& computer = color == kBlack ? WhiteLabel : BlackLabel;
+        EXPECT_EQ(human.Text, "-00:01");
+        EXPECT_EQ(human.Color, kRed);
+        EXPECT_NE(computer.Color, kRed);
+        EXPECT_EQ(Host.Boxes, "時間切れ? 時間切れであなたの負けです。\n対局を続けますか？|");
+        EXPECT_EQ(Game->State, Manager::STATE_PLAY_TIME);
+    }
+}
+
+// No to the computer's time-out stops the game before the computer has moved.
+TEST_F(Clock, ComputersTimeOutAnsweredNo) {
+    Create({.cpuMode = 1, .cpuTime = 0});
+    Host.AnswerYes = false;
+    Game->Start();
+    Game->White.Remaining = 1;
+    Host.OnPump = [&] {
+        if (Game->Current == &Game->White) Host.Advance(1000);
+    };
+    PlayHuman();
+    EXPECT_EQ(Host.Boxes, "時間切れ? 時間切れでモルヴァンの負けです。\n対局を続けますか？|");
+    EXPECT_EQ(Game->State, Manager::STATE_STOP);
+    EXPECT_LE(Game->White.Remaining, 0);
+    EXPECT_EQ(WhiteLabel.Color, kRed);
+    EXPECT_EQ(Steps(), 1);
+}
+
+// Without time control the clock counts up past the allowance and nobody is asked.
+TEST_F(Clock, CountUpClockPassesTheAllowance) {
+    Create({.cpuMode = 0, .playerTime = 0});
+    Game->Start();
+    Host.Advance(31000);
+    EXPECT_EQ(BlackLabel.Text, "00:31");
+    EXPECT_NE(BlackLabel.Color, kRed);
+    EXPECT_EQ(Host.Boxes, "");
+    EXPECT_EQ(Game->State, Manager::STATE_PLAY_AMOUNT);
+}
+
 // The human's unlimited clock never runs. The computer thinks with its clock, and after the user
 // let it go on past its time-out, with a sixtieth of its allowance, at least a second.
 TEST_F(Clock, UnlimitedClockAndTheComputersShortenedThinkingTime) {
@@ -99,6 +166,8 @@
         Host.Advance(100000);
         EXPECT_EQ(BlackLabel.Text, "無制限");
         EXPECT_EQ(Game->Black.Remaining, 0);
+        EXPECT_EQ(Host.Boxes, "");  // 0 is no time-out here
+        EXPECT_EQ(Game->State, Manager::STATE_PLAY_TIME);
         Game->White.Remaining = 2;
         PlayHuman();
         EXPECT_EQ(Count("rTime=2000"), 1);
